The blocking report write promises to hand the link's write lock back whatever happens to the transfer, but the tests check this from a second thread only after a time-out. The lock is re-entrant, so the later writes in the other tests would succeed even if an earlier one had left it held. In the shipped library, that mistake would stall the I/O thread. Please check that another thread can take the lock after completed, delayed, zero-byte, failed and refused writes, and after over-long and closed-link calls. Also check that a link writes again after a refusal or after being reopened.

SyncWriteReport shares writeLock with the I/O thread, so every way out of the function has to give that lock back. TimeOutCancelsAndLeavesNothingBehind checks this properly: it starts a TestThread that enters and leaves writeLock, then joins it. ResultsForEveryWriteBehaviour runs five other outcomes and looks only at the return values and the write log. LengthLimitComesFirstAndClosedLinksAreRefused likewise checks return values and the write count, but not the lock.

That gap is easy to miss because the tests seem to cover it by accident. They call SyncWriteReport several times in a row on one link, which looks as if a lock left held would block the next call. It would not. writeLock is a TransferLock, which is re-entrant for the thread that holds it, and all these calls come from the test's own thread. A leaked hold only raises the recursion depth, and the next call walks straight in.

Take OMBRIX_SIM_WRITE_ZERO_BYTES and suppose the path that returns -1 forgot to leave the lock. Under the present lines the zero-byte write returns -1, the failed write returns -1, the refused write returns -1 and the write count still equals before, so the test passes with the lock held once too often. With the new check straight after the zero-byte write, a second thread calls Enter while the test thread still holds the lock, and the test cannot get past that point. With a correct SyncWriteReport, the second thread enters, sets its flag and leaves, and the check is true.

The check has to run on another thread, because nothing the writing thread does with the lock can tell a free lock from one it already holds. The time-out test already contains exactly that code, so I move it into a helper, OtherThreadGetsWriteLock, and call it from all three tests. Copying the TestThread block to each outcome would bury the results the tests are about. The time-out test keeps the same check, now as one line, and its final write that expects 33 stays where it is.

I considered making a leaked lock fail with a message instead of blocking in Join. The helper could wait for a limited time and then call Leave on the test thread to free the other one. But Leave must be called by the thread that entered, and after a mere delay on a busy machine the test thread would not be the holder. That would turn a slow run into misuse of the lock. The existing test already accepts that a leak shows up as a hang, so I keep that behaviour and state it in the helper's comment.

In the results test I check the lock after each outcome rather than once at the end, so that a hang points at the outcome that caused it. The immediate and the 5000 microsecond completion each get their own check, since the first may end at once while the second is probably waited for. After the refusal I also set the device back to OMBRIX_SIM_WRITE_COMPLETE and write once more. That write should return 33 and bring the count to before + 1, which shows that the refusal does not linger in the link.

The length test needs only one check at the end. A hold leaked by the 515-byte write, by the 516-byte call on the real link or by the closed-link call would still be there at that point. The calls with a null link have no lock to leak. Today the test stops with isOpen at 0 and a write count of 1. The new lines store 1 in isOpen again and send 33 bytes, expecting a result of 33 and a count of 2, so the -3 result is shown to follow isOpen and not to stick.

Nothing here asks for new behaviour from the library. The header already says that the payload bytes written are returned, and the link record says that writeLock is held only while a write is outstanding. I leave OmbrixSimPendingTransfers out of the new checks, because I would first have to check when the simulator updates that number for a delayed completion. The lock is the part that the re-entrant calls hide, and it is what these tests should pin down.

@@ -137,6 +137,20 @@
   for (uint8_t byte : input) ASSERT_EQ(byte, 0);
 }
 
+// Takes and leaves the link's writeLock on a thread of its own; true once that thread has had it.
+// The lock is re-entrant, so the thread that writes would get in again even if a write had left
+// the lock held. Only another thread can tell: its Enter would block, and Join would never return.
+bool OtherThreadGetsWriteLock(Link* link) {
+  bool entered = false;
+  TestThread other([&] {
+    link->writeLock.Enter();
+    entered = true;
+    link->writeLock.Leave();
+  });
+  other.Join();
+  return entered;
+}
+
 class SyncWriteTest : public SimTest {};
 
 TEST_F(SyncWriteTest, ResultsForEveryWriteBehaviour) {
@@ -152,21 +166,31 @@
   auto writes = Writes(device);
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0], Report({0x10, 0x00}));
+  EXPECT_TRUE(OtherThreadGetsWriteLock(link.get()));
 
   OmbrixSimSetWriteBehaviour(device, OMBRIX_SIM_WRITE_COMPLETE, 5000);
   // A delayed completion still returns the full length when the time-out passed is raised to 1000.
   EXPECT_EQ(SyncWriteReport(link.get(), payload, kPayloadBytes, 1000), 33);
-
-  // A write of zero bytes, a failed write and a refused write all return -1. Only the refusal
-  // leaves the device's write count unchanged.
+  EXPECT_TRUE(OtherThreadGetsWriteLock(link.get()));
+
+  // A write of zero bytes, a failed write and a refused write all return -1 and give the lock
+  // back. Only the refusal leaves the device's write count unchanged.
   OmbrixSimSetWriteBehaviour(device, OMBRIX_SIM_WRITE_ZERO_BYTES, 0);
   EXPECT_EQ(SyncWriteReport(link.get(), payload, kPayloadBytes, 100), -1);
+  EXPECT_TRUE(OtherThreadGetsWriteLock(link.get()));
   OmbrixSimSetWriteBehaviour(device, OMBRIX_SIM_WRITE_FAIL, 0);
   EXPECT_EQ(SyncWriteReport(link.get(), payload, kPayloadBytes, 100), -1);
+  EXPECT_TRUE(OtherThreadGetsWriteLock(link.get()));
   OmbrixSimSetWriteBehaviour(device, OMBRIX_SIM_WRITE_REFUSE, 0);
   uint32_t before = OmbrixSimWriteCount(device);
   EXPECT_EQ(SyncWriteReport(link.get(), payload, kPayloadBytes, 100), -1);
   EXPECT_EQ(OmbrixSimWriteCount(device), before);  // refused writes never start
+  EXPECT_TRUE(OtherThreadGetsWriteLock(link.get()));
+
+  // Once the device takes writes again, the same link writes as before.
+  OmbrixSimSetWriteBehaviour(device, OMBRIX_SIM_WRITE_COMPLETE, 0);
+  EXPECT_EQ(SyncWriteReport(link.get(), payload, kPayloadBytes, 100), 33);
+  EXPECT_EQ(OmbrixSimWriteCount(device), before + 1);
 }
 
 TEST_F(SyncWriteTest, TimeOutCancelsAndLeavesNothingBehind) {
@@ -185,15 +209,7 @@
   EXPECT_EQ(OmbrixSimPendingTransfers(device), 0);
 
   // The lock is free: another thread can take it at once.
-  bool entered = false;
-  // If the time-out path left writeLock held, Enter would block here and Join would never return.
-  TestThread other([&] {
-    link->writeLock.Enter();
-    entered = true;
-    link->writeLock.Leave();
-  });
-  other.Join();
-  EXPECT_TRUE(entered);
+  EXPECT_TRUE(OtherThreadGetsWriteLock(link.get()));
   OmbrixSimSetWriteBehaviour(device, OMBRIX_SIM_WRITE_COMPLETE, 0);
   EXPECT_EQ(SyncWriteReport(link.get(), payload, kPayloadBytes, 100), 33);
 }
@@ -221,6 +237,12 @@
   link->isOpen.store(0);
   EXPECT_EQ(SyncWriteReport(link.get(), big, 33, 100), -3);
   EXPECT_EQ(OmbrixSimWriteCount(device), 1u);
+
+  // None of these calls left the lock held, and the link writes again once isOpen is back to 1.
+  EXPECT_TRUE(OtherThreadGetsWriteLock(link.get()));
+  link->isOpen.store(1);
+  EXPECT_EQ(SyncWriteReport(link.get(), big, 33, 100), 33);
+  EXPECT_EQ(OmbrixSimWriteCount(device), 2u);
 }
 
 }  // namespace
